The amplitude sample shows each amplitude wrapper only at its default rate, so nobody can see what the rate does. After the present effects, also show every wrapper with a rate above 1, and CCAccelDeccelAmplitude with one below 1, captioned with the rate.

Each kAmplitudes entry makes its wrapper with actionWithAction and passes it straight on. The wrapper raises its envelope to a power called the rate, which is 1 after creation, and no entry changes it. The sample therefore shows only straight-line swelling and fading, and the one setting that shapes the curve goes undemonstrated.

The rate has to be set through setRate once the wrapper exists, which does not fit the single-expression style of the entries. I could write a multi-statement lambda for each new entry, but the same three steps would then appear four times, so a small template, shaped, does them once. It lets a null wrapper through, as the present entries do. The new entries reuse the effects and parameters already in the table, so the rate is the only difference from their plain counterparts. I put them after the existing three, because the gallery reaches effect k half-way forwards at frame 47 + 198 k with --fixed-dt. Frames 47, 245 and 443 therefore keep their present effects, and the first new one is half-way at frame 641. The loop does become longer, so the waves come round again after seven effects instead of three.

With CCAccelDeccelAmplitude at t = 0.25 the envelope is 0.5, so the waves of amplitude 40 now move by 20. At rate 3 they move by 5, and at rate 0.5 by about 28.3. With CCAccelAmplitude at t = 0.5 the ripple of amplitude 160 moves by 80 at rate 1 and by 20 at rate 3. For the waves, t = 0.5 is a poor moment to compare, because the envelope is 1 there and every rate gives the full amplitude.

The backward pass needs a check. A wrapper's reverse() builds a new wrapper without carrying the rate over, so if the gallery plays backwards that way, the chosen rate shapes only the forward pass. That would be a matter for the engine, and the forward pass still shows the difference. A test should pin the first three effects to their present frames and check that the wrappers in the new entries report rates 3, 0.5, 3 and 3.

@@ -36,6 +36,14 @@
     {"CCJumpTiles3D", [](ccTime d) { return as(CCJumpTiles3D::actionWithJumps(2, 30, ccg(15, 10), d)); }},
 };
 
+// The amplitude wrapper W around `action` with its envelope raised to `rate`:
+// above 1 the effect stays faint for longer, below 1 it is strong sooner.
+template <class W> CCActionInterval* shaped(CCActionInterval* action, float rate, ccTime d) {
+    W* wrapper = W::actionWithAction(action, d);
+    if (wrapper) wrapper->setRate(rate);
+    return wrapper;
+}
+
 const GalleryEffect kAmplitudes[] = {
     {"CCAccelDeccelAmplitude + CCWaves3D",
      [](ccTime d) { return as(CCAccelDeccelAmplitude::actionWithAction(CCWaves3D::actionWithWaves(5, 40, ccg(15, 10), d), d)); }},
@@ -45,6 +53,17 @@
      }},
     {"CCDeccelAmplitude + CCJumpTiles3D",
      [](ccTime d) { return as(CCDeccelAmplitude::actionWithAction(CCJumpTiles3D::actionWithJumps(2, 30, ccg(15, 10), d), d)); }},
+    // The same effects again, with rates other than the default 1.
+    {"CCAccelDeccelAmplitude, rate 3 + CCWaves3D",
+     [](ccTime d) { return shaped<CCAccelDeccelAmplitude>(CCWaves3D::actionWithWaves(5, 40, ccg(15, 10), d), 3, d); }},
+    {"CCAccelDeccelAmplitude, rate 0.5 + CCWaves3D",
+     [](ccTime d) { return shaped<CCAccelDeccelAmplitude>(CCWaves3D::actionWithWaves(5, 40, ccg(15, 10), d), 0.5f, d); }},
+    {"CCAccelAmplitude, rate 3 + CCRipple3D",
+     [](ccTime d) {
+         return shaped<CCAccelAmplitude>(CCRipple3D::actionWithPosition(centre(), 240, 4, 160, ccg(32, 24), d), 3, d);
+     }},
+    {"CCDeccelAmplitude, rate 3 + CCJumpTiles3D",
+     [](ccTime d) { return shaped<CCDeccelAmplitude>(CCJumpTiles3D::actionWithJumps(2, 30, ccg(15, 10), d), 3, d); }},
 };
 
 }  // namespace
